The pool tests in the EC suite mostly check statuses, request counts and buffer counts. After a failed allocation, nothing checks that the EC still holds what it should, or that the same command then works in full. The GPIO retry is tried only for the command's first allocation. Commands in the ExitBootServices phase pass on EFI_SUCCESS alone, even if their answers or the written data are wrong. Please have these tests compare answers and EC contents with a board whose pool never fails, and cover every allocation of the GPIO set command. All existing checks must stay.

These tests inject a pool failure and then look at what the driver reports. In EachFailingOnceSendsNothingAndLeavesNoBuffer, each round boots a board whose pool fails at one allocation call and runs the command once. It then expects EFI_OUT_OF_RESOURCES, an untouched output buffer, no ec_request event and the same number of outstanding buffers as after boot. That describes the failure well, but the round ends there, so it says nothing about the driver afterwards.

The missing part matters because a failed allocation is a transient condition. A driver that returns the right status but keeps some internal state half set, such as a bus it believes to be in use, would pass every present check and then fail the caller's next command. The counter-based injection makes this easy to test. The failing call is bootAllocations + site, and by the time the command has failed that call has been used up, so a second command on the same board meets a healthy pool.

Take FixedAnswer, command 0x3E01 with a two-byte output of 0xEE and four sites, with site 2 failing. Today the test sees EFI_OUT_OF_RESOURCES and EE EE, and moves on to site 3. With the new checks it issues 0x3E01 again on that board and expects EFI_SUCCESS, the same two bytes the reference board returned, the same number of requests as on the reference board, and no extra outstanding buffer.

I take the expected answer from the reference board and do not write the bytes into the SiteCase table. The reference already runs each command to count its allocations, but only its status is kept. Keeping the whole CommandResult costs nothing, and it leaves the EC's sample answers in one place. This test is about the effect of the pool, so "the same as without a failure" is exactly the property I want.

The second gap is on the EC's side. Statuses and request counts do not say what the EC ended up holding. The EmbeddedController model has a State() function that reports GPIO levels, the written region contents and the last values set, and Board gives access to it through ec(). Comparing that state covers every kind of command here without my decoding addresses or payload formats in the test.

I compare the state as text, through a small helper, EcState, that dumps the JSON. Passing the JSON value straight to EXPECT_EQ would depend on how the test framework chooses to print such a type, whereas two strings print readably on a mismatch. The helper takes a Board, so every comparison reads the same way. I also include the EmbeddedController header directly, since the helper now uses that class itself.

In the allocation-site test the state is compared at two moments. After the failed command it must equal the reference's state just after boot, which strengthens "nothing sent" to "nothing changed". After the repeated command it must equal the reference's state once the command is done. For InputOnly, command 0x0052, this second comparison is the important one, because that command has no output buffer whose contents could be checked.

The block write needs slightly different treatment, because a single failure has two legitimate outcomes. With site 6 failing, the table expects EFI_SUCCESS and 2 requests, so all 30 bytes must already be in the EC and the state must match at once. With site 5 failing, the table expects EFI_OUT_OF_RESOURCES after 1 request, so only part of the data is there. In that case I first require the state to differ from the complete one, then repeat the write and require the states to match.

The existing PoolOutstanding check in the block write loop now runs after that repeated write. I am comfortable with this: a buffer leaked by the interrupted write is still outstanding after the second one, so the check catches the same leaks as before and also covers the repeat. The request count is still taken before the repeat, so the numbers in kBlockSites keep their meaning.

GpioRetriesPastAFailedAllocation is the thinnest test. It fails only the first allocation after boot, although its comment speaks of an exchange that could not get its buffers, in the plural. I let the reference board count the allocations of command 0x0092 and fail each one in turn. Counting is better than a fixed number here, because no number of sites is stated for this command today. I also require the count to be at least 1, so the loop cannot silently be empty.

Each GPIO round keeps the present expectations, EFI_SUCCESS and exactly one request, and adds the state comparison. It then reads the level back with 0x0093 and compares the answer with the reference's. With input 0301 the old test would accept a retry that sent one request carrying a wrong level, whereas the new one rejects it twice, in the state and in the answer. I do not inject failures into 0x0093 itself: it returns an answer, so it may allocate something outside the retried exchange, and I would have to check that before promising success for each of its sites.

The ExitBootServices test has a similar weakness. It expects EFI_SUCCESS from five commands, six requests and an unchanged allocation count. The path without pool probably works from buffers set aside beforehand, and such a path is a natural place for an answer to be truncated or for data to be mixed between commands. If 0x0600 left its 40-byte buffer full of zeros and still returned EFI_SUCCESS, the test would pass today whatever the EC really answers.

The expected values come from a board that runs the same five commands while boot services are still available. For the two runs to be truly the same, the four commands made inside the notification move into one function, NotificationCommands, which both boards call. The fifth, 0x3FFF, follows after ExitBootServices has returned, as it does now. Results are compared by index with a trace naming the command, so a mismatch points at the right one, and the final state also covers the 40 bytes written at 0x00020100.

All of this only adds expectations, and the present ones stay, including the fault check and the allocation counts. The reference boards are ordinary boards living beside the board under test, which the allocation tests already do. The comparisons rely on the virtual board being deterministic, and I compare only answers, counts and EC contents, never event times, because a retry may legitimately take longer. The comments at the top and above the affected tests need to say what is now covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Pool use of the EC exchanges: every allocation site failing once gives
-// EFI_OUT_OF_RESOURCES with nothing sent and no buffer left behind, and in the
-// ExitBootServices phase no pool is used at all.
+// EFI_OUT_OF_RESOURCES with nothing sent, the EC as it was and no buffer left
+// behind, and the same command made again works in full; in the
+// ExitBootServices phase no pool is used at all, and the answers are the same.
 #include "Board/Board.h"
 #include "HexBytes.h"
 #include "Core/Hex.h"
+#include "Devices/EmbeddedController.h"
 #include "Firmware/FirmwareCore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 namespace {
 
 using Buffer = std::optional<std::vector<uint8_t>>;
+
+// What the EC holds (GPIO levels, regions written, last values set), as text:
+// two boards that did the same work compare equal.
+std::string EcState(Board &board) {
+  return board.ec().State().dump();
+}
 
 struct SiteCase {
   const char *name;
@@ -42,7 +50,11 @@
   Board reference(BoardConfig{});
   ASSERT_EQ(reference.Boot(), EFI_SUCCESS);
   const uint64_t bootAllocations = reference.firmware().PoolAllocations();
-  ASSERT_EQ(reference.EcCommand(c.code, c.input, c.output).status, EFI_SUCCESS);
+  const std::string bootState = EcState(reference);
+  const CommandResult expected = reference.EcCommand(c.code, c.input, c.output);
+  ASSERT_EQ(expected.status, EFI_SUCCESS);
+  const std::string doneState = EcState(reference);
+  const size_t requests = reference.trace().OfKind("ec_request").size();
   ASSERT_EQ(reference.firmware().PoolAllocations() - bootAllocations, c.sites);
 
   for (uint64_t site = 1; site <= c.sites; site++) {
@@ -58,6 +70,17 @@
     EXPECT_EQ(result.status, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(result.output, c.output);
     EXPECT_TRUE(board.trace().OfKind("ec_request").empty());
+    EXPECT_EQ(board.firmware().PoolOutstanding(), poolAfterBoot);
+    EXPECT_EQ(EcState(board), bootState);
+
+    // The failure is over: the same command now does all that it does on a
+    // board whose pool never failed.
+    result = board.EcCommand(c.code, c.input, c.output);
+
+    EXPECT_EQ(result.status, EFI_SUCCESS);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(board.trace().OfKind("ec_request").size(), requests);
+    EXPECT_EQ(EcState(board), doneState);
     EXPECT_EQ(board.firmware().PoolOutstanding(), poolAfterBoot);
   }
 }
@@ -85,6 +108,7 @@
   ASSERT_EQ(reference.Boot(), EFI_SUCCESS);
   const uint64_t bootAllocations = reference.firmware().PoolAllocations();
   ASSERT_EQ(reference.BlockWrite(0, data).status, EFI_SUCCESS);
+  const std::string writtenState = EcState(reference);
   ASSERT_EQ(reference.firmware().PoolAllocations() - bootAllocations, 8u);
 
   for (const BlockSiteCase &c : kBlockSites) {
@@ -97,29 +121,78 @@
 
     EXPECT_EQ(board.BlockWrite(0, data).status, c.status);
     EXPECT_EQ(board.trace().OfKind("ec_request").size(), c.requests);
+    if (c.status != EFI_SUCCESS) {
+      // The write was cut short: the data is whole only once written again.
+      EXPECT_NE(EcState(board), writtenState);
+      EXPECT_EQ(board.BlockWrite(0, data).status, EFI_SUCCESS);
+    }
+    EXPECT_EQ(EcState(board), writtenState);
     EXPECT_EQ(board.firmware().PoolOutstanding(), poolAfterBoot);
   }
 }
 
 // The GPIO commands retry around an exchange that could not get its buffers.
+// Whichever allocation of a set fails, the one request sent sets the level,
+// and the level reads back.
 TEST(EcPool, GpioRetriesPastAFailedAllocation) {
-  Board reference(BoardConfig{});
-  ASSERT_EQ(reference.Boot(), EFI_SUCCESS);
-  BoardConfig config;
-  config.poolFail = {reference.firmware().PoolAllocations() + 1};
-  Board board(config);
-  ASSERT_EQ(board.Boot(), EFI_SUCCESS);
-
-  EXPECT_EQ(board.EcCommand(0x0092, Bytes("0301"), std::nullopt).status, EFI_SUCCESS);
-  EXPECT_EQ(board.trace().OfKind("ec_request").size(), 1u);
+  const Buffer setLevel = Bytes("0301");
+  const Buffer readLevel = Bytes("03");
+  const Buffer answer = std::vector<uint8_t>(2, 0xEE);
+  Board reference(BoardConfig{});
+  ASSERT_EQ(reference.Boot(), EFI_SUCCESS);
+  const uint64_t bootAllocations = reference.firmware().PoolAllocations();
+  ASSERT_EQ(reference.EcCommand(0x0092, setLevel, std::nullopt).status, EFI_SUCCESS);
+  const uint64_t sites = reference.firmware().PoolAllocations() - bootAllocations;
+  ASSERT_GE(sites, 1u);
+  const std::string setState = EcState(reference);
+  const CommandResult expected = reference.EcCommand(0x0093, readLevel, answer);
+  ASSERT_EQ(expected.status, EFI_SUCCESS);
+
+  for (uint64_t site = 1; site <= sites; site++) {
+    SCOPED_TRACE("allocation site " + std::to_string(site));
+    BoardConfig config;
+    config.poolFail = {bootAllocations + site};
+    Board board(config);
+    ASSERT_EQ(board.Boot(), EFI_SUCCESS);
+    const uint64_t poolAfterBoot = board.firmware().PoolOutstanding();
+
+    EXPECT_EQ(board.EcCommand(0x0092, setLevel, std::nullopt).status, EFI_SUCCESS);
+    EXPECT_EQ(board.trace().OfKind("ec_request").size(), 1u);
+    EXPECT_EQ(EcState(board), setState);
+
+    const CommandResult result = board.EcCommand(0x0093, readLevel, answer);
+    EXPECT_EQ(result.status, EFI_SUCCESS);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(board.firmware().PoolOutstanding(), poolAfterBoot);
+  }
+}
+
+// The commands a caller makes from its ExitBootServices notification, in order.
+std::vector<CommandResult> NotificationCommands(Board &board) {
+  std::vector<CommandResult> results;
+  results.push_back(board.EcCommand(0x3E01, std::nullopt, std::vector<uint8_t>(2)));
+  results.push_back(board.EcCommand(0x0600, std::nullopt, std::vector<uint8_t>(40)));
+  results.push_back(board.EcCommand(0x0093, Bytes("07"), std::vector<uint8_t>(2)));
+  results.push_back(board.BlockWrite(0x00020100, std::vector<uint8_t>(40, 0xA5)));
+  return results;
 }
 
 // Callers use the EC from their own ExitBootServices notifications, and after
 // ExitBootServices has returned: the exchanges then take no pool at all, also
 // from a notification that runs before the driver's own (registered earlier,
 // or at a higher level), while the driver still takes its path from before
-// ExitBootServices.
+// ExitBootServices. The answers, and what the EC holds afterwards, are those
+// of a board that makes the same commands with boot services still there.
 TEST(EcPool, CommandsInTheExitBootServicesPhaseUseNoPool) {
+  Board reference(BoardConfig{});
+  ASSERT_EQ(reference.Boot(), EFI_SUCCESS);
+  std::vector<CommandResult> expected = NotificationCommands(reference);
+  expected.push_back(reference.EcCommand(0x3FFF, std::nullopt, std::vector<uint8_t>(20)));
+  for (const CommandResult &result : expected) {
+    ASSERT_EQ(result.status, EFI_SUCCESS);
+  }
+  const std::string expectedState = EcState(reference);
+
   const NotificationPlace places[] = {
       {TPL_CALLBACK, false}, {TPL_CALLBACK, true}, {TPL_NOTIFY, true}, {TPL_NOTIFY, false}};
   for (const NotificationPlace &place : places) {
@@ -130,21 +203,17 @@
     const uint64_t allocations = board.firmware().PoolAllocations();
 
     std::vector<CommandResult> results;
-    board.ExitBootServices(
-        [&] {
-          results.push_back(board.EcCommand(0x3E01, std::nullopt, std::vector<uint8_t>(2)));
-          results.push_back(board.EcCommand(0x0600, std::nullopt, std::vector<uint8_t>(40)));
-          results.push_back(board.EcCommand(0x0093, Bytes("07"), std::vector<uint8_t>(2)));
-          results.push_back(board.BlockWrite(0x00020100, std::vector<uint8_t>(40, 0xA5)));
-        },
-        place);
+    board.ExitBootServices([&] { results = NotificationCommands(board); }, place);
     results.push_back(board.EcCommand(0x3FFF, std::nullopt, std::vector<uint8_t>(20)));
     board.AfterStep();
 
     ASSERT_EQ(results.size(), 5u);
-    for (const CommandResult &result : results) {
-      EXPECT_EQ(result.status, EFI_SUCCESS);
+    for (size_t i = 0; i < results.size(); i++) {
+      SCOPED_TRACE("command " + std::to_string(i + 1));
+      EXPECT_EQ(results[i].status, EFI_SUCCESS);
+      EXPECT_EQ(results[i].output, expected[i].output);
     }
+    EXPECT_EQ(EcState(board), expectedState);
     EXPECT_EQ(board.trace().OfKind("ec_request").size(), 6u);
     EXPECT_TRUE(board.trace().OfKind("fault").empty()) << board.trace().OfKind("fault")[0];
     EXPECT_EQ(board.firmware().PoolAllocations(), allocations);
